Hebrew text pasted from some sources writes a pointed letter as one character: shin with its dot as U+FB2A, or bet with dagesh as U+FB31. ConvertToFontCharacters removes niqqud typed as separate marks, but it passes these combined forms through, and the game's font cannot draw them. Authors should not have to retype such words.

The pointed Hebrew presentation forms should come out as their plain letters, and the varika mark U+FB1E should be dropped. Both should be noted as niqqud removed. Existing conversions must give the same results, and a misordered or overlapping conversion table should fail the build.

The conversion table covers niqqud only as separate marks. Its rows for kPointsRemoved are the ranges U+0591 to U+05BD and U+05C1 to U+05C2, a few neighbours such as U+05BF, and nothing outside the basic Hebrew block. Unicode has a second spelling for a pointed letter, though. The presentation forms from U+FB1D to U+FB4E hold shin with its dot, bet with dagesh, vav with holam and similar letters as single characters. No row holds any of them, so RuleFor returns nullptr for every one.

A character without a rule is left for the CP862 conversion to judge, as the header documents. That conversion accepts only what the game's font draws, which for Hebrew means the 27 plain letters. The author therefore probably gets an error on a word that looks the same on the page as one the tool converts silently. An author cannot easily tell which spelling a document uses, so this is exactly the kind of character the table exists for.

Take shin with its dot followed by lamed, vav and final mem. When it is typed as U+05E9 U+05C1 U+05DC U+05D5 U+05DD, the present rows match U+05C1 and give an empty replacement, so the four plain letters remain and the kind is kPointsRemoved. When it is typed as U+FB2A U+05DC U+05D5 U+05DD, no present row matches U+FB2A, so it stays and no kind is recorded. With the new rows, U+FB2A falls in the range U+FB2A to U+FB2D, whose replacement is U+05E9. Both spellings then give the same four letters and the same kind.

The existing ConversionRule already expresses what I need: a range, a kind and a replacement of any length. Each pointed form can be a row whose replacement is its base letter. Neighbouring forms of one letter share a row, so the four forms of shin take one row and the three forms of alef take another. No new structure is needed.

I considered decomposing each form into its letter and marks and letting the present rows remove the marks. That needs a decomposition table of the same size and a second pass, and its only product is marks that are dropped at once. The standard library has no Unicode normalization to lean on, and a new dependency for about thirty characters is out of proportion.

The kind should be kPointsRemoved and not a new one. What happens to the text is that a point goes and the letter stays, which is what that kind already means. A new kind would also need an enumerator in the header and a new text with its translation, and it would tell the author nothing more useful. A line that mixes both spellings then gets a single entry for the niqqud.

Two characters in the block need separate thought. U+FB1E, the varika, is a combining mark and not a letter, so its replacement is empty like that of the other marks. U+FB1F is the Yiddish double yod with patah. Its formal base is the single character U+05F2, which CP862 does not have either, so I replace it with two ordinary yods. An input of U+FB1F alone stays as it is today and becomes U+05D9 U+05D9 under the new row.

The block also holds forms without any point, such as the wide letters U+FB21 to U+FB28. Mapping those would be easy, but reporting them as niqqud removed would be untrue, so they get no row and the comment above kRules says so. The unassigned gaps, for example U+FB37 between zayin and tet, stay outside every range as well. That is why the letters after U+FB30 have rows of their own instead of a computed offset.

The new rows take kRules from 17 rows to 47. RuleFor scans them in turn, and an ordinary Hebrew letter such as U+05D0 matches none, so the commonest character in an author's text pays for the whole scan. The cost is small in absolute terms, but a table of character ranges is naturally sorted, and sorted rows are also easier to check against the Unicode chart. I put the rows in code point order and let RuleFor use std::lower_bound, which finds the first row whose last character is not before c. The only question left is whether that row begins at or before c.

For U+05D0 the search lands on the geresh row, whose first character is U+05F3, so the result is nullptr, as now. For paseq, U+05C0, it lands on the row that begins at U+05C1, so paseq is still left alone. For a character beyond U+FB4E the search returns the end of the table, which has to be tested before the row is read. U+2013 lands in the dash row and still becomes a hyphen.

Reordering is safe for the present conversions because the 17 ranges do not overlap, so which one comes first never decided a result. Maqaf is the one to look at: U+05BE sits between the range that ends at U+05BD and the row for U+05BF, and it keeps its own row and its hyphen. Every existing row keeps its range, kind and replacement. The order in which a note lists the kinds follows the Conversion enumeration, so the row order should not affect it.

The search does rely on the order, and a wrong hexadecimal digit in a row could make it miss characters without any sign. I do not want that to rest on a comment alone. RulesAreInOrder walks the rows at compile time and requires each range to begin after the previous one ends and not to end before it begins. A static_assert on it turns a misplaced or overlapping row into a build error. It cannot catch a wrong replacement letter, which remains a matter for tests.

A test should give both spellings of the same word and expect equal text and exactly kPointsRemoved. It should pin at least one form from each shape of row: U+FB2D at the end of a range, U+FB3A for final kaf, U+FB1F for the two yods and U+FB1E for an empty result. It should also check that U+FB21, U+FB37 and U+05C0 come back unchanged with nothing recorded. Together these cover the new replacements and the one way in which the search finds no rule inside the table's span.

@@ -2,6 +2,7 @@
 #include "visual/font_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "messages/message.h"
 #include "visual/visual_text.h"
@@ -19,26 +20,73 @@
 // Niqqud and cantillation are the marks U+0591..U+05C7 but for the punctuation among them
 // (maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3, nun hafukha U+05C6), which are left alone
 // or converted by their own rule.
+// A pointed letter may also be typed as one character, a presentation form among
+// U+FB1D..U+FB4E: its letter is kept, and its point counts as removed. The forms there
+// without a point (the wide letters U+FB21..U+FB28 and others) are left alone.
+// The rows are in the order of the characters, which RuleFor relies on.
 constexpr ConversionRule kRules[] = {
-    {0x05BE, 0x05BE, Conversion::kMaqaf, U"-"},
-    {0x05F4, 0x05F4, Conversion::kGershayim, U"\""},
-    {0x05F3, 0x05F3, Conversion::kGeresh, U"'"},
-    {0x201C, 0x201F, Conversion::kDoubleQuotes, U"\""},
-    {0x2018, 0x201B, Conversion::kSingleQuotes, U"'"},
-    {0x2010, 0x2015, Conversion::kDash, U"-"},
     {0x0009, 0x0009, Conversion::kTab, U" "},
     {0x00A0, 0x00A0, Conversion::kNoBreakSpace, U" "},
-    {0x2026, 0x2026, Conversion::kEllipsis, U"..."},
     // The multiplication sign of school, the raised dot; the font has no ×.
     {0x00D7, 0x00D7, Conversion::kTimes, U"\u00B7"},
-    {0x22C5, 0x22C5, Conversion::kTimes, U"\u00B7"},
-    {0x2212, 0x2212, Conversion::kMinus, U"-"},
     {0x0591, 0x05BD, Conversion::kPointsRemoved, U""},
+    {0x05BE, 0x05BE, Conversion::kMaqaf, U"-"},
     {0x05BF, 0x05BF, Conversion::kPointsRemoved, U""},
     {0x05C1, 0x05C2, Conversion::kPointsRemoved, U""},
     {0x05C4, 0x05C5, Conversion::kPointsRemoved, U""},
     {0x05C7, 0x05C7, Conversion::kPointsRemoved, U""},
+    {0x05F3, 0x05F3, Conversion::kGeresh, U"'"},
+    {0x05F4, 0x05F4, Conversion::kGershayim, U"\""},
+    {0x2010, 0x2015, Conversion::kDash, U"-"},
+    {0x2018, 0x201B, Conversion::kSingleQuotes, U"'"},
+    {0x201C, 0x201F, Conversion::kDoubleQuotes, U"\""},
+    {0x2026, 0x2026, Conversion::kEllipsis, U"..."},
+    {0x2212, 0x2212, Conversion::kMinus, U"-"},
+    {0x22C5, 0x22C5, Conversion::kTimes, U"\u00B7"},
+    {0xFB1D, 0xFB1D, Conversion::kPointsRemoved, U"\u05D9"},        // yod with hiriq
+    {0xFB1E, 0xFB1E, Conversion::kPointsRemoved, U""},              // varika, a mark
+    {0xFB1F, 0xFB1F, Conversion::kPointsRemoved, U"\u05D9\u05D9"},  // double yod with patah
+    {0xFB2A, 0xFB2D, Conversion::kPointsRemoved, U"\u05E9"},        // shin with its dots
+    {0xFB2E, 0xFB30, Conversion::kPointsRemoved, U"\u05D0"},        // alef
+    // Letters with dagesh or mapiq.
+    {0xFB31, 0xFB31, Conversion::kPointsRemoved, U"\u05D1"},  // bet
+    {0xFB32, 0xFB32, Conversion::kPointsRemoved, U"\u05D2"},  // gimel
+    {0xFB33, 0xFB33, Conversion::kPointsRemoved, U"\u05D3"},  // dalet
+    {0xFB34, 0xFB34, Conversion::kPointsRemoved, U"\u05D4"},  // he
+    {0xFB35, 0xFB35, Conversion::kPointsRemoved, U"\u05D5"},  // vav
+    {0xFB36, 0xFB36, Conversion::kPointsRemoved, U"\u05D6"},  // zayin
+    {0xFB38, 0xFB38, Conversion::kPointsRemoved, U"\u05D8"},  // tet
+    {0xFB39, 0xFB39, Conversion::kPointsRemoved, U"\u05D9"},  // yod
+    {0xFB3A, 0xFB3A, Conversion::kPointsRemoved, U"\u05DA"},  // final kaf
+    {0xFB3B, 0xFB3B, Conversion::kPointsRemoved, U"\u05DB"},  // kaf
+    {0xFB3C, 0xFB3C, Conversion::kPointsRemoved, U"\u05DC"},  // lamed
+    {0xFB3E, 0xFB3E, Conversion::kPointsRemoved, U"\u05DE"},  // mem
+    {0xFB40, 0xFB40, Conversion::kPointsRemoved, U"\u05E0"},  // nun
+    {0xFB41, 0xFB41, Conversion::kPointsRemoved, U"\u05E1"},  // samekh
+    {0xFB43, 0xFB43, Conversion::kPointsRemoved, U"\u05E3"},  // final pe
+    {0xFB44, 0xFB44, Conversion::kPointsRemoved, U"\u05E4"},  // pe
+    {0xFB46, 0xFB46, Conversion::kPointsRemoved, U"\u05E6"},  // tsadi
+    {0xFB47, 0xFB47, Conversion::kPointsRemoved, U"\u05E7"},  // qof
+    {0xFB48, 0xFB48, Conversion::kPointsRemoved, U"\u05E8"},  // resh
+    {0xFB49, 0xFB49, Conversion::kPointsRemoved, U"\u05E9"},  // shin
+    {0xFB4A, 0xFB4A, Conversion::kPointsRemoved, U"\u05EA"},  // tav
+    // Vav with holam, and letters with rafe.
+    {0xFB4B, 0xFB4B, Conversion::kPointsRemoved, U"\u05D5"},  // vav
+    {0xFB4C, 0xFB4C, Conversion::kPointsRemoved, U"\u05D1"},  // bet
+    {0xFB4D, 0xFB4D, Conversion::kPointsRemoved, U"\u05DB"},  // kaf
+    {0xFB4E, 0xFB4E, Conversion::kPointsRemoved, U"\u05E4"},  // pe
 };
+
+// True when every range of the table begins after the one before it ends.
+constexpr bool RulesAreInOrder() {
+  char32_t previous = 0;
+  for (const auto& rule : kRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(RulesAreInOrder(), "kRules must be in the order of the characters, no overlaps");
 
 // How a note names each kind, in the order of the enumeration.
 constexpr const char* kDescriptions[] = {
@@ -63,10 +111,11 @@
 };
 
 const ConversionRule* RuleFor(char32_t c) {
-  for (const auto& rule : kRules) {
-    if (c >= rule.first && c <= rule.last) return &rule;
-  }
-  return nullptr;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const ConversionRule* rule = std::lower_bound(
+      std::begin(kRules), std::end(kRules), c,
+      [](const ConversionRule& row, char32_t value) { return row.last < value; });
+  return rule != std::end(kRules) && rule->first <= c ? rule : nullptr;
 }
 
 // "3, 5 and 7": the positions, the first of them when there are many.
